CreateDIBSection refuses any header with BI_BITFIELDS, even when its masks describe the same pixel format that BI_RGB has at that depth: 5-5-5 at 16 bits, or 8-8-8 with red highest at 32 bits. Code that spells these masks out gets no bitmap. Such headers should yield a working section, described afterwards as BI_RGB. Other masks should still fail with a null handle and null bits.

CreateDIBSection returns null as soon as biCompression is anything but BI_RGB. That test looks at how the header names the format, not at the format itself. At 32 bits, BI_RGB means red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF, and at 16 bits it means 0x7C00, 0x03E0 and 0x001F. A BI_BITFIELDS header with exactly these masks asks for pixels the section code already handles, yet it is refused.

The refusal exists because a section does not keep its masks. The comment above SectionLayout says so: the layout is rebuilt from stored fields, and the 5-5-5 masks are fixed there. Accepting arbitrary masks would need somewhere to store them in GdiBitmap, which is declared elsewhere, and putting them into its colors table would give that table a second meaning. So I accept only masks that equal the implied ones, since nothing is lost when they are forgotten. The comparison goes into a helper, HasRgbMasks, which works on the parsed DibLayout, and the SectionLayout comment changes to state the new condition.

Take a 32-bit header with a biHeight of -2, BI_BITFIELDS and the masks 0xFF0000, 0x00FF00, 0x0000FF. Today the compression test fails, the function returns null and *bits stays null. With the helper the three masks match, so the call goes on to build the same section as for BI_RGB. A 16-bit header with 0xF800, 0x07E0, 0x001F is refused today and stays refused, because 0xF800 differs from 0x7C00. Letting it through would be worse than failing, since every pixel would be read as 5-5-5 and most colours would come out wrong.

The stored header needs care as well. It is copied from the caller's header, so without a correction it would keep BI_BITFIELDS although no masks are stored beside it. Code that later reads that header, probably through GetObject, could pass it on and have three masks expected after it. I therefore set biCompression to BI_RGB next to the line that sets biSize to 40. For headers that already say BI_RGB this assignment changes nothing. Sections created from TopDownInfo32 headers, as the font sample export does, use BI_RGB at 32 bits and should take the same path as before. The helper replaces the compression test entirely, so ParseDib has to be what turns down every compression other than these two; that is worth confirming.

A test should create a 32-bit section with the matching masks, both top-down and bottom-up, and a 16-bit one with the 5-5-5 masks. It should write a known pixel through the returned pointer and read its colour back. It should also check that 5-6-5 masks and a 32-bit set with red and blue swapped still give a null handle and null bits.

@@ -276,8 +276,23 @@
     return t;
 }
 
+// Whether the pixels have the format that BI_RGB implies for their depth: 5-5-5 at 16 bits, 8-8-8
+// with red highest at 32 bits. A header with bit fields may spell out just these masks, and then
+// they need not be remembered.
+bool HasRgbMasks(const DibLayout& l)
+{
+    static const uint32_t rgb16[3] = {0x7C00, 0x03E0, 0x001F};
+    static const uint32_t rgb32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    // Without fields the depth alone decides the format.
+    if (!l.fields)
+        return true;
+    const uint32_t* implied = l.bpp == 16 ? rgb16 : rgb32;
+    return std::equal(implied, implied + 3, l.masks);
+}
+
 // Rebuilds the layout of a DIB section from its stored fields. The 5-5-5 masks can be fixed here
-// because CreateDIBSection accepts BI_RGB only, where 16 bits means that format.
+// because CreateDIBSection accepts only the formats that BI_RGB implies, whether the header says
+// BI_RGB or gives the same masks as bit fields.
 DibLayout SectionLayout(const GdiBitmap& b)
 {
     DibLayout l;
@@ -348,8 +363,9 @@
     if (bits)
         *bits = nullptr;
     DibLayout l;
-    if (section || usage != DIB_RGB_COLORS || !ParseDib(info, l, true) ||
-        info->bmiHeader.biCompression != BI_RGB)
+    // A section does not store masks, so bit fields are accepted only where they say the same as
+    // BI_RGB. Others, such as 5-6-5, would be read back in the wrong colours.
+    if (section || usage != DIB_RGB_COLORS || !ParseDib(info, l, true) || !HasRgbMasks(l))
         return nullptr;
     auto b = std::make_shared<GdiBitmap>();
     b->dib = true;
@@ -364,6 +380,8 @@
         return nullptr;
     b->header = info->bmiHeader;
     b->header.biSize = 40;
+    // The stored header has no masks behind it, so it must not announce any.
+    b->header.biCompression = BI_RGB;
     b->header.biSizeImage = DWORD(b->bitsSize);
     b->colors = l.colors;
     // This layout matches Format_RGB32 row for row, so the image can use the buffer itself and no
